In the bitmap font code, drawing a text and measuring it each walk the characters with their own loop, and each decides separately that a character without a glyph is skipped. Reading the glyph file is similarly tangled: one loop body validates the character id, spells out the attribute reads and updates the table. Please simplify this so that the skip rule is stated once for drawing and measuring, and so that interpreting a char element is separate from storing it. Drawn pixels, measured widths and the loaded glyphs must stay exactly as they are.

The rule that matters most here is what happens to a character without a glyph, and it is currently written twice. In `render`, the loop calls `glyph(c)` and continues when the pointer is null. In `getTextWidth`, a second loop calls `glyph(c)` and adds `xAdvance` only when the pointer is not null. The two agree today, but only because both were written carefully.

That agreement is important to callers. `ZtTextField` measures a line with `getTextWidth` and then passes the same line to `render`. If somebody later changes one loop, for example to substitute a replacement glyph for an unknown character, and forgets the other, the measured width no longer matches what is drawn. A single walk over the text removes that risk.

The loop in `loadAngelCode` has a different problem, which is mixing levels. One body reads the id, rejects values that are not characters, fills a `GlyphParams` through seven near-identical `c.attribute(...).as_int()` calls, stores it, and raises `numLetters_`. The two statements that actually change the font sit at the bottom, below all the parsing.

For the walk, I add a small function template, `forEachGlyph`, that takes the font, the text and a callable, and calls the callable with a reference to each glyph found. It can be a free function in an unnamed namespace because `glyph` is already called from outside the class, for instance by the layout check in the tests. A private member would do the same job, but it would need a declaration in the header for something that only this source file uses.

I considered collecting the glyphs into a vector and letting both functions iterate over that. It reads well, but it allocates on each draw and each measurement for no benefit. A `std::function` parameter would also work, yet a template accepts the lambda directly and needs no type erasure. The template is visible only in this source file, so it costs nothing elsewhere.

A more ambitious idea is to merge the pen arithmetic as well, so that measuring becomes drawing without pixels. I reject that, because the two treat letter spacing differently. `render` adds `letterSpacing` only after a character that has a glyph, whereas the width counts spacing from the characters of the text, whether they have glyphs or not. Unifying them would change results, so the shared part stops at the lookup. I put a short comment in `getTextWidth` that states this, because the common walk could otherwise suggest that the spacing follows it too.

In `render`, the body becomes a lambda, so the order of its statements needs some care. I want an early return for an empty rectangle instead of another nested condition, but a blank must still move the pen. I therefore compute `left` and `top` from the current pen first, then advance the pen, and only then return if the width or height is not positive. The drawing calls use `left` and `top`, so they receive the position from before the advance, exactly as now. The condition `r.width <= 0 || r.height <= 0` is the exact negation of the present test.

Take a text of `a`, `€`, `b` drawn at x = 3 with a spacing of 2, where `€` has no glyph, `a` has an `xOffset` of 1 and an `xAdvance` of 10, and `b` has an `xOffset` of 0. The present loop draws `a` at 4, moves the pen to 15, skips `€`, and draws `b` at 15. With the new lines, `left` is 4 for `a`, the pen becomes 15, the callable is not called for `€`, and `left` is 15 for `b`. If `b` has an advance of 12, the sum of advances in `getTextWidth` is 22 under both versions.

For the glyph file, I split the interpretation into two helpers. `readCode` returns a `std::optional<char32_t>`, which is empty when the id is not a character, and `readGlyph` returns the filled `GlyphParams`. The loop then says what it does: skip the element without a code, store the glyph, raise `numLetters_`. I prefer the optional to a sentinel value, because a `char32_t` is unsigned and a -1 converted to it would only look like a large code. This needs the `<optional>` header.

The range check has to keep its meaning to the letter. A missing id still reads as -1 through `as_llong(-1)` and is refused; 0 and 0x10FFFF are both accepted; 0x110000 is refused. The check happens on the `long long` before the cast, so an oversized id cannot wrap round into a valid code. An element with id 97 gives the key 97 and makes `numLetters_` at least 98 under both versions. The `+ 1` is still safe, since an accepted code is at most 0x10FFFF, and I move the comment that explains this next to the check.

Inside `readGlyph`, a local lambda named `number` reads one integer attribute by name, so each of the seven names appears without the repeated call chain. The attribute names and the default of 0 for an absent attribute stay as they are. A repeated id also behaves the same, because the assignment through `glyphs_[...]` still lets the later element replace the earlier one.

The comment above the constructor says that drawing and measuring go through the same glyph lookup. That remains correct, but it is more useful if it names the walk they now share, so I update it. No public signature changes, and the callers of `loadAngelCode`, `render` and `getTextWidth` compile as before.

Tests should pin the behaviour rather than the helpers. The existing cases already draw `a€b` and measure texts at several spacings and scales, which covers the shared walk from both sides. If I wanted more, I would check that a blank with an empty rectangle still shifts the following letter, and that ids of -1 and 0x110000 leave no glyph while 0x10FFFF does. All of these must hold both before and after this work, since it is purely a restructuring.

@@ -2,6 +2,7 @@
 #include "ztBitmapFont/ZtBitmapFont.h"
 
 #include <cmath>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -12,8 +13,8 @@
 
 // Turns an atlas and an XML glyph table into a font that can measure and draw text. Loading fills
 // the atlas, the glyph map and the line height together, and disposing empties them together.
-// Drawing and measuring both go through the same glyph lookup, so they need a loaded font to give
-// anything. Fonts can also be shared by handle through a static map.
+// Drawing and measuring both walk a text with forEachGlyph, which finds glyphs only in a loaded
+// font. Fonts can also be shared by handle through a static map.
 ZtBitmapFont::ZtBitmapFont(int letterSpaceOffset) : letterSpaceOffset_(letterSpaceOffset) {}
 
 ZtBitmapFont::~ZtBitmapFont() = default;
@@ -28,6 +29,29 @@
 }
 
 void ZtBitmapFont::clearStore() { storedFonts_.clear(); }
+
+namespace {
+
+// The code of a <char> element; none when its id is not a character. A missing id reads as -1 and
+// fails the range check, which also keeps the cast here and the caller's + 1 within int.
+std::optional<char32_t> readCode(pugi::xml_node c) {
+  const long long id = c.attribute("id").as_llong(-1);
+  if (id < 0 || id > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(id);
+}
+
+// The glyph that a <char> element describes; a missing attribute reads as 0.
+GlyphParams readGlyph(pugi::xml_node c) {
+  const auto number = [&c](const char* name) { return c.attribute(name).as_int(); };
+  GlyphParams g;
+  g.rect = {number("x"), number("y"), number("width"), number("height")};
+  g.xOffset = number("xoffset");
+  g.yOffset = number("yoffset");
+  g.xAdvance = number("xadvance");
+  return g;
+}
+
+}  // namespace
 
 ZtBitmapFont& ZtBitmapFont::loadAngelCode(std::shared_ptr<platform::BitmapData> image, std::string_view glyphFile) {
   dispose();
@@ -50,18 +74,10 @@
   fontHeight_ = doc.select_node("//common").node().attribute("lineHeight").as_int();
   pugi::xml_node chars = doc.select_node("//chars").node();
   for (pugi::xml_node c : chars.children("char")) {
-    // A missing id reads as -1 and is skipped by the range check, which also keeps the later cast
-    // and the + 1 within int.
-    long long id = c.attribute("id").as_llong(-1);
-    if (id < 0 || id > 0x10FFFF) continue;  // not a character
-    GlyphParams g;
-    g.rect = {c.attribute("x").as_int(), c.attribute("y").as_int(), c.attribute("width").as_int(),
-              c.attribute("height").as_int()};
-    g.xOffset = c.attribute("xoffset").as_int();
-    g.yOffset = c.attribute("yoffset").as_int();
-    g.xAdvance = c.attribute("xadvance").as_int();
-    glyphs_[static_cast<char32_t>(id)] = g;
-    numLetters_ = std::max(numLetters_, static_cast<int>(id) + 1);
+    const std::optional<char32_t> code = readCode(c);
+    if (!code) continue;
+    glyphs_[*code] = readGlyph(c);
+    numLetters_ = std::max(numLetters_, static_cast<int>(*code) + 1);
   }
   return *this;
 }
@@ -73,33 +89,43 @@
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Calls visit with the glyph of each character that has one, in text order; a character without a
+// glyph is skipped.
+template <typename Visit>
+void forEachGlyph(const ZtBitmapFont& font, std::u32string_view text, Visit visit) {
+  for (char32_t c : text) {
+    if (const GlyphParams* g = font.glyph(c)) visit(*g);
+  }
+}
+
+}  // namespace
+
 void ZtBitmapFont::render(platform::BitmapData& drawing, std::u32string_view text, unsigned, int x, int y,
                           int letterSpacing, double) const {
   if (!hasAtlas()) return;
   int pen = x;
-  for (char32_t c : text) {
-    const GlyphParams* g = glyph(c);
-    if (!g) continue;
-    // A glyph with an empty rectangle, such as a blank, copies nothing but still moves the pen
-    // below.
-    if (g->rect.width > 0 && g->rect.height > 0) {
-      if (fontImage_) {
-        drawing.copyPixels(*fontImage_, g->rect.x, g->rect.y, g->rect.width, g->rect.height, pen + g->xOffset,
-                           y + g->yOffset, true);
-      } else {
-        drawing.mergeCoverage(coverage_.data(), atlasWidth_, atlasHeight_, g->rect.x, g->rect.y, g->rect.width,
-                              g->rect.height, pen + g->xOffset, y + g->yOffset);
-      }
+  forEachGlyph(*this, text, [&](const GlyphParams& g) {
+    const GlyphRect& r = g.rect;
+    const int left = pen + g.xOffset;
+    const int top = y + g.yOffset;
+    // A glyph with an empty rectangle, such as a blank, copies nothing but still moves the pen.
+    pen += g.xAdvance + letterSpacing;
+    if (r.width <= 0 || r.height <= 0) return;
+    if (fontImage_) {
+      drawing.copyPixels(*fontImage_, r.x, r.y, r.width, r.height, left, top, true);
+    } else {
+      drawing.mergeCoverage(coverage_.data(), atlasWidth_, atlasHeight_, r.x, r.y, r.width, r.height, left, top);
     }
-    pen += g->xAdvance + letterSpacing;
-  }
+  });
 }
 
 int ZtBitmapFont::getTextWidth(std::u32string_view text, int letterSpacing, double fontScale) const {
   long long advance = 0;
-  for (char32_t c : text) {
-    if (const GlyphParams* g = glyph(c)) advance += g->xAdvance;
-  }
+  // Only the advances come from the glyphs; the spacing below counts the characters of the text,
+  // with a glyph or without.
+  forEachGlyph(*this, text, [&](const GlyphParams& g) { advance += g.xAdvance; });
   // The sum is scaled once and then rounded, so rounding errors do not add up per letter. Spacing
   // is not scaled: three letters with advances totalling 31, scale 0.5 and spacing 2 give 16 + 2 *
   // 2 = 20.
